When a GUI test waits for a modal dialog while another is already open, the wait can settle on the dialog that was there before, so the test acts on the wrong window or never handles the expected one. The wait should pass over the already open dialog, so tests can reliably drive a dialog opened from another.

`whenModal` starts a 10 ms poll and hands the first widget that `QApplication::activeModalWidget()` returns to `act`. It does not ask whether that widget was already up when the wait began. `withModal` calls `whenModal` first and then runs the trigger that opens the dialog, so a modal that is active at the call cannot be the one awaited. If the trigger lets events run before it opens the inner dialog, a tick sees the outer one, stops the timer and uses up the only call of `act`.

Take an outer dialog A and a trigger that processes events for more than 10 ms before it opens B. Under the present lines the first tick finds A, the `!modal` test is false, the poll stops and `act(A)` runs. `withModal` then finds that A is not of type B and does nothing, so B later opens with nobody to close it. If A and B have the same type, the test's code runs on A instead. Under the new lines that tick treats A as no modal, `*tries` becomes 1 and the poll goes on, and a later tick that finds B runs `act(B)`. With no modal up at the call, the remembered pointer is null and the ticks behave as they do now.

I record the active modal in `whenModal` itself, before the timer starts. Filtering by type in `withModal` would not tell apart two dialogs of the same class, and the poll would still have stopped by then. A `QPointer` is safer than a raw pointer here: if the trigger deletes A and a new dialog gets the same address, the pointer has already cleared, so the new dialog is not mistaken for A.

Ticks that see only the old dialog now count towards the 300, so the wait still ends after about 3 s if nothing new opens, and `act` is not called in that case. The comment on the count has to say this. A test should open one dialog from another, let events run for longer than one interval before the inner one opens, and check that `act` receives the inner dialog. A second case with two dialogs of the same class would pin down the comparison by instance.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -147,13 +148,19 @@
 }
 
 void GuiSession::whenModal(std::function<void(QWidget*)> act) {
+    // A modal that is up already, such as the dialog whose button opens the next one, is not the
+    // one awaited. The pointer clears itself when that modal is deleted, so a new one that gets
+    // the same address is not mistaken for it.
+    QPointer<QWidget> alreadyUp = QApplication::activeModalWidget();
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, tries] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, tries, alreadyUp] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Only ticks without a modal are counted. After 300 of them, about 3 s at 10 ms each, the
-        // timer stops and act is never called.
+        if (modal == alreadyUp.data())
+            modal = nullptr;
+        // Only ticks without a new modal are counted. After 300 of them, about 3 s at 10 ms each,
+        // the timer stops and act is never called.
         if (!modal && ++*tries < 300)
             return;
         poll->stop();
